A caller can give orientation angles in m_angleParam, with a mode that fixes them or marks them as start values. The least-squares driver always replaces those angles with ones derived from the nominal axis. If the caller gives no usable nominal axis, a fixed angle is therefore silently held at the value for the z axis, and the reported feature points the wrong way. When the nominal axis is too short to carry a direction, the first and second angles should keep the caller's value wherever their own mode is set. A usable nominal axis must still take precedence, and angles without a mode must start as they do today.

RunLeastSquaresDriver copies the nominal values into out and then calls AxisToStartAngles, which derives the start angles from m_axisParam.value and writes them to m_angleParam.value. If the axis is shorter than kMinNominalAxisLength, which is 0.0001, it takes (0, 0, 1) instead. Either way, whatever the caller put in m_angleParam.value is gone before any constraint is written. The modes in m_angleParam survive, so a fixed mode ends up holding a number that the caller never gave.

With a usable axis this is defensible: axis and angles describe the same orientation, and the axis wins. Without one, the z axis is only a fallback, while the constrained angle is the one piece of orientation the caller did supply. CFitParam documents mode 1 as fixed and any other non-zero mode as a starting value, so discarding that value contradicts the public record.

Take a cylinder with m_axisParam.value (0, 0, 0), m_angleParam.value (0.3, 0.2, 0) and angle modes 1, 1, 0. At present the length 0 is below 0.0001, the frame is built about (0, 0, 1), and by the rotation convention both angles become 0. The weight of 1e20 then holds them there, so the axis comes out as (0, 0, 1) whatever the points say. With the new behaviour 0.3 and 0.2 are held instead, and the axis formula (sin a2, -cos a2 sin a1, cos a2 cos a1) gives about (0.199, -0.290, 0.936).

I put the rule in a small helper, SetStartAngles, which the driver calls in place of AxisToStartAngles. It remembers the given angles, lets AxisToStartAngles do its work, and puts back the first and second angle where their own mode is set, but only if the axis is short. I could change AxisToStartAngles itself, but its declared contract says that a zero or tiny axis gives (0, 0, 1), and tests call it directly. Keeping that contract leaves the building block predictable and confines the new rule to complete fits.

The choice has to be made per component. If only the first angle has a mode, the second should not pick up whatever number happens to sit in an unconstrained field, so it keeps the angle of the z fallback. The same holds for an angle that gets its mode only from the axis triple, because WriteConstraints fills that mode in later, after the start angles are settled. The third angle is never constrained, so I leave it as the frame gives it.

The length test must be the same in both functions, otherwise an axis near the limit could be treated as usable in one and as missing in the other. I therefore move the comparison into IsShortAxis and use it in both. It stays a plain less-than: an axis of exactly 0.0001 still counts as a direction, and an axis with a NaN component still takes the normalising branch as it does now.

There is one visible side effect: with a short axis, in.m_angleParam.value now keeps the constrained angles after the call. That makes repeated fits of the same input consistent, because the first run no longer destroys the value that the second one needs. A caller that reuses an input after clearing its axis, while angle modes are still set, will now get the angles left in that input. The composite fits also go through this driver. They probably supply a real axis, but that still has to be checked. The given angle is passed on without being wrapped into [0, 2 pi), since a fixed value should be held exactly as given.

A test should run the cylinder example with points that fit the tilted axis and check both fitted angles and the reported axis. A second case should set only the first mode and confirm that in.m_angleParam.value.y is still the fallback's 0 after the call. A third should give a usable nominal axis together with contradicting fixed angles and confirm that the axis still wins. The comments that describe the angles as coming from the nominal axis alone need to state the exception too.

@@ -4,6 +4,8 @@
 // made from the nominal axis by completing a right-handed frame
 //   e1 = |a x h|^-1 (a x h),   e0 = |e1 x a|^-1 (e1 x a),
 // with a helper direction h away from a, and reading the angles off the rows (e0, e1, a).
+// Without a usable nominal axis the frame is made about z, and the first and second angle keep
+// the caller's value where their own mode is set.
 //
 // Constraints: BestFit takes a diagonal prior weight per unknown and a value vector. Mode 1
 // (fixed) weighs 1e20, which holds the unknown at its value; any other non-zero mode weighs
@@ -23,7 +25,8 @@
 namespace metrofit {
 namespace {
 
-// A nominal axis shorter than this carries no direction; the start is then along z.
+// A nominal axis shorter than this carries no direction; the start is then along z, except for
+// the angles the caller constrains (SetStartAngles).
 constexpr double kMinNominalAxisLength = 0.0001;
 // A paraboloid with an axis constraint always takes its size as a start value (mode 2) when
 // the caller left it free.
@@ -57,6 +60,23 @@
   return !IsFree(p.mode[0]) || !IsFree(p.mode[1]) || !IsFree(p.mode[2]);
 }
 
+// True when a nominal axis is too short to carry a direction.
+bool IsShortAxis(const KPt3<double>& axis) {
+  return axis.Length() < kMinNominalAxisLength;
+}
+
+// The start angles of one fit. A usable nominal axis decides all three. When it carries no
+// direction, an angle whose own mode is set keeps the value the caller gave, and the others
+// are those of the z axis. The third angle is never constrained and always follows the frame.
+void SetStartAngles(CFitInput& in) {
+  const KPt3<double> given = in.m_angleParam.value;
+  AxisToStartAngles(in);
+  if (!IsShortAxis(in.m_axisParam.value)) return;
+  CFitParam& angles = in.m_angleParam;
+  if (!IsFree(angles.mode[0])) angles.value.x = given.x;
+  if (!IsFree(angles.mode[1])) angles.value.y = given.y;
+}
+
 void SetDiagonal(double** w, double** v, int i, double value, double weight) {
   v[i][0] = value;
   w[i][i] = weight;
@@ -70,8 +90,9 @@
   }
 }
 
-// One angle: an axis mode fills an angle mode left at 0, and the angle derived from the
-// nominal axis becomes the constrained value.
+// One angle: an axis mode fills an angle mode left at 0, and the start angle becomes the
+// constrained value. In a driver run that is the angle derived from the nominal axis, or the
+// caller's own where there is no usable axis (SetStartAngles).
 void WriteAngleConstraint(CFitInput& in, int component, int index, double** w, double** v) {
   int& angleMode = in.m_angleParam.mode[component];
   const int axisMode = in.m_axisParam.mode[component];
@@ -149,7 +170,7 @@
 
 void AxisToStartAngles(CFitInput& in) {
   KPt3<double> a = in.m_axisParam.value;
-  if (a.Length() < kMinNominalAxisLength) {
+  if (IsShortAxis(a)) {
     a = KPt3<double>(0.0, 0.0, 1.0);
   } else {
     a.Normalize();
@@ -212,7 +233,7 @@
 
 void RunLeastSquaresDriver(CFitInput& in, CFitResult& out, DriverResult what) {
   out = in;  // the caller's nominal values are the start
-  AxisToStartAngles(in);
+  SetStartAngles(in);
   if (in.m_fitType == FIT_PARABOLOID && AnyModeSet(in.m_axisParam)) {
     (void)EstimateParaboloidAxis(in);
     if (IsFree(in.m_size2Param.mode[0])) in.m_size2Param.mode[0] = kStartValueMode;
